Several event tests pass even when the rule they name is broken. The class-wide test's subscription goes out of scope before its runtime does, so it never shows that the runtime frees the listener. In the disabling test, the switcher silences b again on the second raise, which would hide a revived listener. The tests for moving a subscription, for a listener disposing of itself and for destroying an owner mid-raise leave similar holes. Make these tests fail when their rule is broken, keeping the checks they already make, so that a regression in event lifetimes is noticed.

The clearest fault is in the class-wide test. `kept` is declared inside the same block as `Runtime first`, and after it. Locals are destroyed in reverse order, so at the closing brace `nested` goes first, then `kept`, then `first`. The destructor of `Subscription` disposes of it, which removes the listener from its list while `first` still exists. The check that `Counted::alive` is 0, with its message that the listener went with its runtime, is therefore satisfied by the subscription and says nothing about the runtime.

Concretely, suppose a runtime left its class-wide listeners behind when it is destroyed. Under the present lines the subscription still drops the token first, so `Counted::alive` reads 0 and the test passes. If `kept` is declared before the block and assigned inside it, nothing but the runtime can free the listener at the brace. The same fault would then give `Counted::alive` as 1, and the existing check would finally report it.

With `kept` outliving the runtime I can also ask it directly. While `nested` is current, the event has no listeners there, but the subscription must still be active, because its listener belongs to `first`. After the block it must be inactive, and disposing of it must be harmless. `kept` can no longer be const, since it is assigned after it is constructed; its move assignment takes over the new link without ending it.

The disabling test has a similar fault. The switcher disables b's object on every raise, not just on the first. The test then sets the object active again and raises, expecting "aa" as proof that enabling an object does not bring its old listener back. But the switcher runs before b's turn and switches the object off once more, so a revived listener would be silenced before it could append anything.

If b's listener did come back, the present second raise would call a, then the switcher, then skip b, and `calls` would still be "aa". With the switcher told to stand down after the first raise, the same fault gives "aab" and the comparison fails. I prefer a flag to disposing of the switcher, because the last check expects exactly one remaining listener and names it as the switcher. That check can then stay as it is.

I also want the counts around that step. After the first raise the event should hold two listeners, a and the switcher, and it should still hold two after b's object is active again and the second raise is over. Checking `activeSelf()` on b's object after the second raise confirms that the switcher really left it alone, so the test cannot quietly slide back into the old situation.

The move test relies on the sum alone. It moves `moved` into `holder`, raises 1 and expects 12. If the move did nothing and `moved` kept the listener, the raise would still add 10 to 2. After `event.reset()`, `holder.active()` would be false as well, because it never held anything. So the check meant to show that a subscription goes inert with its event could pass on an empty `holder`.

The remedy is to ask both objects right after the move: `holder` must be active and `moved` must not be. I also dispose of `moved` before the raise. In the correct case that does nothing and the sum still reaches 12, while a shared or retained link would end the listener there and leave the sum at 2. Using a moved-from object is fine here, because the move constructor of `Subscription` explicitly resets the source's link, and that is exactly the behaviour to pin down.

In the test about changes during a raise, the comment says that the event must keep the function alive until it returns. Nothing checks this: if the closure were freed inside `first.Dispose()`, the later uses of `second` and `fourth` would read freed memory, which often appears to work. A `Counted` captured by the first listener makes it observable. Directly after the self-disposal the count must be 1, and after the raise it must be 0, so the function is neither freed too early nor kept too long. The event then has two listeners, the third and the fourth.

That calls for `Counted` near the top of the anonymous namespace, as it is now declared only just before the class-wide event. Moving the existing struct is better than writing a second counter. Its copy constructor already keeps the count right when a `std::function` passes the closure around. Both tests expect the count to return to 0 before they end, so the shared static should not leak a value from one test into another, whatever order they run in.

The test that destroys an owner during a raise has a milder form of the same weakness. If b's listener survived its owner, the raise would call into a freed component, and the effect on `calls` would be undefined instead of a clear mismatch. So I ask inside the killer, before b's turn: one root must be left, which is c's object, and the event must count two listeners, the killer and c. `listenerCount()` leaves out ended entries even while a raise is running, so 2 is the right number at that moment, and it also backs the comment that the object is gone at once.

Everything stays within the tests, since the engine's code already follows these rules as I read it: a list holds each entry for the length of its call and compacts only when no call is running, and a runtime's services are torn down with it. One nearby question I leave alone is whether a raise reaches `first` again once `nested` is gone. It probably does, but that concerns which runtime is current, not how long a listener lives.

@@ -20,6 +20,16 @@
 using Engine::Runtime;
 using Engine::Subscription;
 
+// Counts living copies. Declaring the copy constructor leaves no implicit move constructor, so a
+// move also copies and the count stays right however the listener is passed around. A listener that
+// captures one as a token shows when the event frees it.
+struct Counted {
+    static inline int alive = 0;
+    Counted() { ++alive; }
+    Counted(const Counted&) { ++alive; }
+    ~Counted() { --alive; }
+};
+
 TEST(EventTest, RaisesListenersInTheOrderTheyWereAdded)
 {
     Event<> event;
@@ -45,11 +55,13 @@
     // `fourth` while it runs.
     Subscription first, second, third, fourth;
     // The first listener removes itself and the second, and adds a fourth.
-    first = event.Subscribe([&] {
+    first = event.Subscribe([&, token = Counted()] {
         // The listener goes on using its captures after disposing of itself, so the event must
-        // keep the function alive until it returns.
+        // keep the function alive until it returns. Reading freed captures could go unnoticed; the
+        // token's count does not.
         calls += "1";
         first.Dispose();
+        EXPECT_EQ(Counted::alive, 1) << "a listener is kept while it runs";
         second.Dispose();
         fourth = event.Subscribe([&] { calls += "4"; });
     });
@@ -59,6 +71,8 @@
     // The second is dropped before its turn, and the fourth waits for the next raise because it
     // was added during this one. That next raise adds "34".
     EXPECT_EQ(calls, "13");
+    EXPECT_EQ(Counted::alive, 0) << "a listener that ended itself is freed after the raise";
+    EXPECT_EQ(event.listenerCount(), 2u); // the third and the fourth
     event.Raise();
     EXPECT_EQ(calls, "1334");
 }
@@ -79,6 +93,11 @@
     Subscription moved = event->Subscribe([&](int value) { sum += value * 10; });
     // Moving hands the listener over without ending it: the raise of 1 adds 10 once, from 2 to 12.
     Subscription holder = std::move(moved);
+    // The sum would be the same had `moved` kept the listener, so both ends are asked, and the
+    // emptied one is disposed of before the raise: that must not end what `holder` has now.
+    EXPECT_TRUE(holder.active());
+    EXPECT_FALSE(moved.active());
+    moved.Dispose();
     event->Raise(1);
     EXPECT_EQ(sum, 12);
     event.reset();
@@ -120,6 +139,10 @@
     const Subscription killer = event.Subscribe([&] {
         calls += "k";
         runtime.Destroy(doomed->gameObject()); // outside a frame: gone at once
+        // Asked here, before b's turn: a listener left behind would run on a freed component, and
+        // what that does to `calls` cannot be relied on to fail the test.
+        EXPECT_EQ(runtime.roots().size(), 1u); // c's object
+        EXPECT_EQ(event.listenerCount(), 2u); // the killer and c
     });
     // Subscribed after the killer, so the raise reaches it after its owner went.
     doomed = &Make("b");
@@ -134,48 +157,57 @@
 {
     Listener& first = Make("a");
     Listener* second = nullptr;
-    const Subscription switcher = event.Subscribe([&] { second->gameObject().SetActive(false); });
+    // True for the first raise only. Were b's object switched off in the second one too, a listener
+    // that had wrongly come back would be silenced before its turn and go unnoticed.
+    bool switching = true;
+    const Subscription switcher = event.Subscribe([&] {
+        if (switching)
+            second->gameObject().SetActive(false);
+    });
     second = &Make("b");
     event.Raise();
     // The order is a, the switcher, b. The switcher disables b's object before its turn, so only a
     // is heard.
     EXPECT_EQ(calls, "a");
+    EXPECT_EQ(event.listenerCount(), 2u); // a and the switcher
+    switching = false;
     second->gameObject().SetActive(true); // a view listens again when it subscribes on enable, not before
     event.Raise();
+    // b's object stays on through this raise, so a revived listener would make it "aab".
     EXPECT_EQ(calls, "aa");
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    EXPECT_EQ(event.listenerCount(), 2u);
     first.SetEnabled(false);
     event.Raise();
     EXPECT_EQ(calls, "aa");
     EXPECT_EQ(event.listenerCount(), 1u); // only the switcher
 }
 
-// Counts living copies. Declaring the copy constructor leaves no implicit move constructor, so a
-// move also copies and the count stays right however the listener is passed around.
-struct Counted {
-    static inline int alive = 0;
-    Counted() { ++alive; }
-    Counted(const Counted&) { ++alive; }
-    ~Counted() { --alive; }
-};
-
 Event<int> OnClassWide{Engine::kClassWide};
 
 TEST(EventTest, ClassWideListenersLiveInTheRuntimeAndGoWithIt)
 {
     int heard = 0;
+    // Declared outside the block so that it outlives the runtime. Inside, it would be destroyed
+    // before `first` and end the listener itself, whatever the runtime does.
+    Subscription kept;
     {
         Runtime first;
         // The token lives inside the listener, so `alive` tells whether the listener itself still
         // exists.
-        const Subscription kept = OnClassWide.Subscribe([&heard, token = Counted()](int value) { heard += value; });
+        kept = OnClassWide.Subscribe([&heard, token = Counted()](int value) { heard += value; });
         OnClassWide.Raise(1);
         EXPECT_EQ(Counted::alive, 1);
         Runtime nested; // the current one now: it has no listeners of its own
         OnClassWide.Raise(10);
         EXPECT_EQ(OnClassWide.listenerCount(), 0u);
+        // Not called, but not ended either: it waits in the runtime it was subscribed in.
+        EXPECT_TRUE(kept.active());
     }
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(Counted::alive, 0) << "the listener went with its runtime";
+    EXPECT_FALSE(kept.active());
+    kept.Dispose(); // its runtime is gone: harmless
     OnClassWide.Raise(100); // no runtime: nothing to call
     Runtime next;
     EXPECT_EQ(OnClassWide.listenerCount(), 0u);
